The tests for "Make it pass" only exercise `PassingLightness`, the search against a WCAG pass mark. The header also offers `PassingLightnessFor`, which runs the same search for any test of a candidate's bytes and names APCA's Lc as an example, but no test here calls it. A regression there would go unnoticed. Please hold it to the same standard: the result passes, no smaller lightness change in either direction would, a passing colour stays as it is, and an unreachable minimum gives nothing. It should also agree with `PassingLightness` when given the same mark.

The header `colour/passingcontrast.h` declares two entry points. `PassingLightness` takes a background and a `Mark`, while `PassingLightnessFor` takes a `std::function` that judges a candidate's bytes. The header describes the second as the same search for any test that passes further from the background's lightness and fails nearer to it, and it mentions an APCA Lc as one such test. The present checks reach only the first function.

The cause lies in how the strongest check is built. `PassesAt` converts an OKLCH lightness to shown bytes and then applies `Passes` to `ContrastRatio` directly, so it takes a background and a `Mark`. The sweep over smaller changes calls it with `background` and `pair.mark`. None of this can judge a candidate by anything except a WCAG mark, although the sweep itself does not care what the criterion is.

I therefore separate the criterion from the sweep. `BytesTest` is a function from `TColorRGB` to `bool`, the same shape as the parameter of `PassingLightnessFor`. `ReachesMark` builds one from a background and a mark, and `ReachesLc` builds one from a background and a minimum Lc. `PassesAt` keeps its conversion to bytes and only hands those bytes to the criterion it is given.

The body of the existing parameterised test becomes `ExpectNearestPass`, which takes the text, the background, the optional fix and the criterion. It still requires a fix, checks that its colour passes, compares `fix->change` with the lightness difference, and sweeps both directions. The WCAG test calls it with `ReachesMark`, so every pair in `Pairs` goes through the same checks as before. Copying the sweep into a second test would be quicker to write, but the two copies could then drift apart in grid or tolerance.

I keep the optional as the helper's parameter instead of a plain `LightnessFix`. This lets `ASSERT_TRUE(fix)` sit in one place with its message naming text and background. A fatal failure inside a helper returns only from that helper, so any caller that dereferences the optional afterwards needs its own guard. The WCAG test has one, because it goes on to compare two results.

That comparison is the most direct reading of "the same search". With the criterion from `ReachesMark`, `PassingLightnessFor` should find what `PassingLightness` finds with the mark. I compare the returned bytes exactly and the lightness within 1e-7, the margin the sweep already leaves at the boundary. I do not ask for identical doubles, because the header promises the same search, not the same last bits.

For Lc the sign needs care. `ApcaLc` is positive for dark text on a light background and negative for light text on a dark one. A criterion written as `ApcaLc(candidate, background) >= minimum` would never accept lighter text on black. `ReachesLc` therefore takes `std::fabs` of the value, so a minimum of 60 accepts both +60 and -60.

The pairs have to respect the header's condition on the criterion, namely that it passes further from the background and fails nearer to it. For greys the three channels rise together with lightness, so the magnitude of Lc grows steadily away from the background. The one coloured pair, 0x5B8DEF on white, should darken to its mark while still inside sRGB. I leave strongly saturated colours out of the Lc table, because byte rounding combined with gamut mapping could make the criterion flip more than once near its boundary.

Take 0x777777 on white. The present lines judge it only by `Mark::AaNormalText`, where the comment in `Pairs` puts it at 4.47:1, and they expect a slightly darker grey. Under the new lines the same text also appears with a minimum Lc of 75. Its Lc is about 71, so it fails, and by my own arithmetic with APCA's formula 0x6F still falls just short while 0x6E passes. The sweep pins that boundary down without my having to write the bytes into the test.

Next take text 0x808080 and then 0x303030, both on 0x777777 with a minimum of 30. Lighter text reaches 30 at a light grey and darker text reaches it near black, so each start has two possible directions. From 0x808080 the lighter one is nearer, and from 0x303030 the darker one is. A search that always went one way would give a passing colour for one of these, but the sweep would then find a smaller change on the other side. The pair on black covers the case where only lighter text can pass.

Each Lc pair also asserts that the starting text fails its criterion. Without this a pair could pass the test emptily: with a change of 0 the sweep has nothing to visit, and the remaining checks say little. The assertion keeps the table honest if someone later adds a pair that needs no fix.

The two edges of the contract get their own checks beside the existing ones. Black on white has an Lc of about 106, so with a minimum of 90 the result must be `#000000` with a change of exactly 0. On 0x777777, black reaches only about 33 and white about 77 in magnitude, so a minimum of 90 must give nothing. Those figures are mine from the formula, and both are far enough from 90 that rounding cannot matter. I leave the older ratios in that test's comment alone.

The hue and chroma check is also worth repeating for the Lc search, since an Lc minimum of 75 takes 0x5B8DEF somewhat darker than 4.5:1 does. The candidate should still lie inside sRGB there, so hue should stay within 1.5 degrees and chroma within 0.01, the limits already used for the WCAG result. The colour before the fix is already in `before`, so this needs only the second result.

The failure message has to change as well, because the shared helper no longer knows which measure was asked for. It prints both the contrast ratio and the Lc of the colour found, so a failure under either criterion shows the relevant number. `<functional>` and `<optional>` are included directly, since the file now names types from both. The opening comment now says that the search for any test is covered too. No production code has to change, and the extra sweeps are plain arithmetic over a handful of pairs, so they should add little time.

@@ -1,8 +1,11 @@
 // "Make it pass": the result reaches the mark, and no smaller change of
-// OKLCH lightness in either direction would.
+// OKLCH lightness in either direction would. The same holds of the search for
+// any test of a candidate's bytes, tried here with APCA's Lc.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,29 @@
                                      tonegrid::spaces::Space::Oklch);
 }
 
-bool PassesAt(const tonegrid::spaces::Coords& lch, double lightness, TColorRGB background, Mark mark)
+// Whether a candidate's bytes pass.
+using BytesTest = std::function<bool(TColorRGB candidate)>;
+
+BytesTest ReachesMark(TColorRGB background, Mark mark)
+{
+    return [=](TColorRGB candidate) {
+        return tonegrid::contrast::Passes(tonegrid::contrast::ContrastRatio(candidate, background), mark);
+    };
+}
+
+// Lc is negative for light text on dark: its size is what counts.
+BytesTest ReachesLc(TColorRGB background, double minimum)
+{
+    return [=](TColorRGB candidate) {
+        return std::fabs(tonegrid::contrast::ApcaLc(candidate, background)) >= minimum;
+    };
+}
+
+bool PassesAt(const tonegrid::spaces::Coords& lch, double lightness, const BytesTest& passes)
 {
     const TColorRGB bytes =
         tonegrid::spaces::ToShownBytes({tonegrid::spaces::Space::Oklch, {lightness, lch[1], lch[2]}});
-    return tonegrid::contrast::Passes(tonegrid::contrast::ContrastRatio(bytes, background), mark);
+    return passes(bytes);
 }
 
 struct Pair {
@@ -51,15 +72,14 @@
 
 class PassingLightnessTest : public testing::TestWithParam<Pair> {};
 
-TEST_P(PassingLightnessTest, PassesAndNoSmallerChangeWould)
-{
-    const Pair& pair = GetParam();
-    const TColorRGB text = Hex(pair.text), background = Hex(pair.background);
-    const auto fix = tonegrid::contrast::PassingLightness(text, background, pair.mark);
+// There is a fix, it passes, and no smaller change of lightness would.
+void ExpectNearestPass(TColorRGB text, TColorRGB background,
+                       const std::optional<tonegrid::contrast::LightnessFix>& fix, const BytesTest& passes)
+{
     ASSERT_TRUE(fix) << Text(text) << " on " << Text(background);
-    const double ratio = tonegrid::contrast::ContrastRatio(fix->color, background);
-    EXPECT_TRUE(tonegrid::contrast::Passes(ratio, pair.mark))
-        << Text(fix->color) << " reaches only " << ratio;
+    EXPECT_TRUE(passes(fix->color))
+        << Text(fix->color) << " reaches only " << tonegrid::contrast::ContrastRatio(fix->color, background)
+        << ":1, Lc " << tonegrid::contrast::ApcaLc(fix->color, background);
 
     const tonegrid::spaces::Coords lch = Oklch(text);
     EXPECT_NEAR(fix->lightness - lch[0], fix->change, 1e-12);
@@ -75,13 +95,28 @@
         for (const double sign : {-1.0, 1.0}) {
             const double at = lch[0] + sign * d;
             if (at < 0 || at > 1) continue;
-            ASSERT_FALSE(PassesAt(lch, at, background, pair.mark))
+            ASSERT_FALSE(PassesAt(lch, at, passes))
                 << Text(text) << " on " << Text(background) << ": lightness " << at << " (change " << sign * d
                 << ") passes, but the fix changes it by " << fix->change;
         }
     }
     // Just beyond the boundary on the found side, the colour still passes.
-    EXPECT_TRUE(PassesAt(lch, fix->lightness + std::copysign(1e-7, fix->change), background, pair.mark));
+    EXPECT_TRUE(PassesAt(lch, fix->lightness + std::copysign(1e-7, fix->change), passes));
+}
+
+TEST_P(PassingLightnessTest, PassesAndNoSmallerChangeWould)
+{
+    const Pair& pair = GetParam();
+    const TColorRGB text = Hex(pair.text), background = Hex(pair.background);
+    const BytesTest passes = ReachesMark(background, pair.mark);
+    const auto fix = tonegrid::contrast::PassingLightness(text, background, pair.mark);
+    ExpectNearestPass(text, background, fix, passes);
+
+    // The search for any test, given the mark as its test, finds the same.
+    const auto same = tonegrid::contrast::PassingLightnessFor(text, passes);
+    ASSERT_TRUE(fix && same);
+    EXPECT_EQ(Text(same->color), Text(fix->color));
+    EXPECT_NEAR(same->lightness, fix->lightness, 1e-7);
 }
 
 const Pair Pairs[] = {
@@ -102,18 +137,55 @@
                              return std::string(info.param.name);
                          });
 
+struct LcPair {
+    const char* name;
+    std::uint32_t text, background;
+    double minimum;  // of the size of Lc
+};
+
+class PassingLcTest : public testing::TestWithParam<LcPair> {};
+
+TEST_P(PassingLcTest, PassesAndNoSmallerChangeWould)
+{
+    const LcPair& pair = GetParam();
+    const TColorRGB text = Hex(pair.text), background = Hex(pair.background);
+    const BytesTest passes = ReachesLc(background, pair.minimum);
+    EXPECT_FALSE(passes(text)) << "the pair needs no fix";
+    ExpectNearestPass(text, background, tonegrid::contrast::PassingLightnessFor(text, passes), passes);
+}
+
+const LcPair LcPairs[] = {
+    {"GreyOnWhite", 0x777777, 0xFFFFFF, 75},  // about Lc 71, just short
+    {"BlueOnWhite", 0x5B8DEF, 0xFFFFFF, 75},
+    {"GreyOnBlack", 0x808080, 0x000000, 60},  // lighter is the way, Lc negative
+    {"GreyOnMidGrey", 0x808080, 0x777777, 30},  // both ways possible, lighter nearer
+    {"DarkGreyOnMidGrey", 0x303030, 0x777777, 30},  // both ways possible, darker nearer
+};
+
+INSTANTIATE_TEST_SUITE_P(LcPairs, PassingLcTest, testing::ValuesIn(LcPairs),
+                         [](const testing::TestParamInfo<LcPair>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PassingLightness, APassingColourStaysAsItIs)
 {
     const auto fix = tonegrid::contrast::PassingLightness(Hex(0x000000), Hex(0xFFFFFF));
     ASSERT_TRUE(fix);
     EXPECT_EQ(Text(fix->color), "#000000");
     EXPECT_EQ(fix->change, 0.0);
+
+    const auto byLc = tonegrid::contrast::PassingLightnessFor(Hex(0x000000), ReachesLc(Hex(0xFFFFFF), 90));
+    ASSERT_TRUE(byLc);
+    EXPECT_EQ(Text(byLc->color), "#000000");
+    EXPECT_EQ(byLc->change, 0.0);
 }
 
 TEST(PassingLightness, AMarkNoLightnessReachesGivesNothing)
 {
     // On mid grey neither black (5.3:1) nor white (4.0:1) reaches 7:1.
     EXPECT_FALSE(tonegrid::contrast::PassingLightness(Hex(0x777777), Hex(0x777777), Mark::AaaNormalText));
+    // Nor does black (about Lc 33) or white (about Lc -77) reach a size of 90.
+    EXPECT_FALSE(tonegrid::contrast::PassingLightnessFor(Hex(0x777777), ReachesLc(Hex(0x777777), 90)));
 }
 
 TEST(PassingLightness, GreyStaysGreyAndHueIsKeptInsideTheGamut)
@@ -130,6 +202,12 @@
     const tonegrid::spaces::Coords before = Oklch(blue), after = Oklch(fix->color);
     EXPECT_NEAR(after[2], before[2], 1.5);  // hue within rounding to bytes
     EXPECT_NEAR(after[1], before[1], 0.01);  // darker blue keeps its chroma in sRGB
+
+    const auto byLc = tonegrid::contrast::PassingLightnessFor(blue, ReachesLc(Hex(0xFFFFFF), 75));
+    ASSERT_TRUE(byLc);
+    const tonegrid::spaces::Coords afterLc = Oklch(byLc->color);
+    EXPECT_NEAR(afterLc[2], before[2], 1.5);
+    EXPECT_NEAR(afterLc[1], before[1], 0.01);
 }
 
 }  // namespace
